Two startup tests can pass without having looked at anything. The edge check in EveryWindowFitsASmallScreen skips several kinds of widget. Nothing shows that it still reports a control that touches an edge, so an exclusion that is too wide would let all windows through. When it does report one, the failure gives coordinates but not the edge concerned. AnActivationDuringTheProbeDoesNotStartASecondOne never confirms that the second activation took place. Both tests should prove that they looked, the edge check's limits and exclusions should be pinned down, and its failures should name the sides.

WidgetsAtTheEdge walks through the children of a laid-out window and returns a line of text for each widget that is not wholly inside the window's rectangle reduced by margin. EveryWindowFitsASmallScreen compares that list with an empty one. The expected result is therefore silence, and silence is also what a broken check would produce.

That matters because the check leaves out a lot. It skips widgets that are not visible in the window, widgets that are windows themselves, the client area, any QMenuBar, any QStatusBar, and whatever DrawnByAnother finds inside a scrolled view or a menu bar. Each exclusion is sensible, but none has a test. If someone widened DrawnByAnother to cover status bars as well, the check would stop looking inside them and the test would stay green.

The other weak spot is the test with the nested activation. Its OnProcessMessages callback counts its calls in nested and calls Form1->FormActivate() on the first one. After Activate() the visible check compares the port list, and nothing reads nested. If the probe no longer let the message loop run, no second activation would happen and the list would still look right.

For the edge check, I want to put widgets of known geometry into a window that passes and see what is reported. The alternative is to require that every window has at least one widget left to check. I decide against that, because it would only show that the loop visits something. It would say nothing about the margin or about the individual exclusions, and it would assume something about the contents of all the windows.

The planted widgets go into Form3. It is among the windows that already have to pass the edge check, so anything reported there must come from the test. They are children of Form3->Widget() but stay outside its layout, with their geometry set directly, so the layout does not move them. A child widget counts as hidden until it is shown, and isVisibleTo would then skip it. Plant therefore sets the geometry and also calls show(). Without that call the tests for the exclusions would prove nothing.

Ready-made text is awkward to compare in such tests, so WidgetsAtTheEdge returns a small record instead: the widget, its place in the window and the sides concerned. Describe turns a record into the familiar line. SidesAtTheEdge gives a map from widget to sides, so the tests do not depend on the order in which findChildren delivers the children.

The decision itself stays with inside.contains(place). Deciding by the computed sides alone would be slightly weaker. QRect::contains returns false for a rectangle with neither width nor height, so such a widget is reported today wherever it lies, although it may be near no side. Keeping contains preserves that, and the record then simply has empty sides, as its comment says.

SidesNear works with gaps in pixels. The gap on the right is the window's width minus the place's x and width, and the bottom gap is calculated in the same way. A gap below margin names the side. For a widget that has a size, this agrees with contains: with a margin of 2, a gap of 2 is accepted and a gap of 1 is not.

As an example, take a window of 300 x 200 and a label without text at (1, 100), 4 x 4 in size. The reduced rectangle starts at x = 2, so the label is reported under both versions. The present text is QLabel "" at (1, 100) 4 x 4 in 300 x 200, and the reader has to work out which edge is meant. The new text ends with ", too close to: left". A label at (2, 2) of 296 x 196 has a gap of 2 on every side and is reported by neither version.

The first new test covers these limits: a place that is exactly clear on all four sides, one pixel too close on each side in turn, a place beyond the right side, a corner, and the whole window. All positions are calculated from the laid-out size, so the test does not depend on fonts. LaidOut gets a Size() accessor for that purpose.

Two more tests deal with the exclusions from both directions. A hidden label and its child, a menu bar with a label in it, and a huge label inside a scroll area must not be reported. Neither must a label at (0, 0) of a frame that itself stands at (10, 10), because the place counts in the window's coordinates. A label at the left end of a status bar and a scroll area that touches the right side must be reported. The planted QStatusBar has its size grip turned off, since the grip is a child widget in the corner and would be a correct but distracting report.

The strips that run from edge to edge move into RunsEdgeToEdge, where the reason for leaving them out stands next to the condition. The condition itself is the same. kEdgeMargin moves from the test to the top of the helpers, so that the planted widgets are measured against the same value of 2 as the real windows. A last test fixes the wording of Describe, including a Cyrillic text, because that line is all a person sees when a window fails.

In EveryWindowFitsASmallScreen, each record becomes a failure of its own through ADD_FAILURE. This is as strict as the comparison with an empty vector, since any record fails the test. The window's class name still comes from SCOPED_TRACE.

In the nested activation test I check that nested is greater than 0 after Activate(). RecordingUiHost runs OnProcessMessages on each ProcessMessages, and the probe probably makes at least one such call, which the scenario already relies on. I do not fix an exact number, since that would tie the test to the number of steps in the probe. The callback is also cleared first, because it refers to a local variable while host belongs to the fixture and outlives the test body.

@@ -1,9 +1,13 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFrame>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "shell/tests/shell_fixture.h"
@@ -35,6 +39,9 @@
     EXPECT_EQ(sim.FrameCount(), 0u); // no window talks to the register while being created
 }
 
+// The pixels a control keeps clear of its window's edges.
+constexpr int kEdgeMargin = 2;
+
 // A widget whose place is drawn by another: inside a scrolled view (clipped by it) or a menu bar.
 bool DrawnByAnother(const QWidget& widget, const QWidget& window) {
     for (QWidget* up = widget.parentWidget(); up && up != &window; up = up->parentWidget())
@@ -42,28 +49,76 @@
     return false;
 }
 
-// The visible widgets of a laid-out window that come closer than margin to its edge, each with its
-// place. The window's own strips are left out: the client area, the menu bar and the status bar run
-// from edge to edge (what is inside the status bar is not).
-std::vector<std::string> WidgetsAtTheEdge(TForm& form, int margin) {
+// The window's own strips: the client area, the menu bar and the status bar run from edge to edge
+// (what is inside the status bar does not).
+bool RunsEdgeToEdge(const QWidget& widget, const TForm& form) {
+    return &widget == form.ClientWidget() || qobject_cast<const QMenuBar*>(&widget) ||
+           qobject_cast<const QStatusBar*>(&widget);
+}
+
+// The sides of the window that a place comes closer to than margin, e.g. "left, top".
+std::string SidesNear(const QRect& place, const QSize& window, int margin) {
+    const struct {
+        const char* name;
+        int gap; // the pixels between the place and that side; negative beyond it
+    } sides[] = {
+        {"left", place.x()},
+        {"top", place.y()},
+        {"right", window.width() - place.x() - place.width()},
+        {"bottom", window.height() - place.y() - place.height()},
+    };
+    std::string names;
+    for (const auto& side : sides) {
+        if (side.gap >= margin) continue;
+        if (!names.empty()) names += ", ";
+        names += side.name;
+    }
+    return names;
+}
+
+// A widget that comes too close to the edge of its window.
+struct AtTheEdge {
+    const QWidget* widget;
+    QRect place;       // in the window
+    std::string sides; // see SidesNear; may be empty only for a widget of no size at all
+};
+
+// The visible widgets of a laid-out window that come closer than margin to its edge. The window's
+// own strips and what another widget draws are left out.
+std::vector<AtTheEdge> WidgetsAtTheEdge(const TForm& form, int margin) {
     QWidget* window = form.Widget();
     const QRect inside = window->rect().marginsRemoved({margin, margin, margin, margin});
-    std::vector<std::string> found;
+    std::vector<AtTheEdge> found;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(window) || widget->isWindow() || widget == form.ClientWidget() ||
-            qobject_cast<QMenuBar*>(widget) || qobject_cast<QStatusBar*>(widget) ||
+        if (!widget->isVisibleTo(window) || widget->isWindow() || RunsEdgeToEdge(*widget, form) ||
             DrawnByAnother(*widget, *window))
             continue;
         const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (inside.contains(place)) continue;
-        const QString text = widget->property("text").toString() + widget->property("title").toString();
-        std::ostringstream line;
-        line << widget->metaObject()->className() << " \"" << text.toStdString() << "\" at (" << place.x()
-             << ", " << place.y() << ") " << place.width() << " x " << place.height() << " in "
-             << window->width() << " x " << window->height();
-        found.push_back(line.str());
+        found.push_back({widget, place, SidesNear(place, window->size(), margin)});
     }
     return found;
+}
+
+// One line for the person who has to find the widget in the window.
+std::string Describe(const AtTheEdge& found, const QWidget& window) {
+    const QWidget& widget = *found.widget;
+    const QRect& place = found.place;
+    const QString text = widget.property("text").toString() + widget.property("title").toString();
+    std::ostringstream line;
+    line << widget.metaObject()->className() << " \"" << text.toStdString() << "\" at (" << place.x()
+         << ", " << place.y() << ") " << place.width() << " x " << place.height() << " in "
+         << window.width() << " x " << window.height() << ", too close to: " << found.sides;
+    return line.str();
+}
+
+// What the edge check reports for a window, whatever the order of its widgets.
+using SidesByWidget = std::map<const QWidget*, std::string>;
+SidesByWidget SidesAtTheEdge(const TForm& form) {
+    SidesByWidget sides;
+    for (const AtTheEdge& found : WidgetsAtTheEdge(form, kEdgeMargin))
+        sides[found.widget] = found.sides;
+    return sides;
 }
 
 // Lays the window out at its natural size, as it is shown, without putting it on a screen.
@@ -82,9 +137,111 @@
     LaidOut(const LaidOut&) = delete;
     LaidOut& operator=(const LaidOut&) = delete;
 
+    QSize Size() const { return window_.size(); }
+
 private:
     QWidget& window_;
 };
+
+// Shows a widget at a place of its parent that no layout decides.
+void Plant(QWidget& widget, const QRect& place) {
+    widget.setGeometry(place);
+    widget.show(); // a child that was never shown counts as hidden
+}
+
+// The edge check is tried on widgets planted in a window that passes it, so that its silence about
+// the windows of the program means something.
+TEST_F(StartupTest, TheEdgeCheckNamesTheSidesAWidgetComesTooCloseTo) {
+    const LaidOut shown(*Form3);
+    EXPECT_EQ(SidesAtTheEdge(*Form3), SidesByWidget{}); // nothing but what is planted below
+    const int width = shown.Size().width();
+    const int height = shown.Size().height();
+    const int x = width / 2, y = height / 2; // clear of every side
+    const struct {
+        const char* name;
+        QRect place;
+        std::string sides; // empty: not reported
+    } cases[] = {
+        {"just clear of every side",
+         QRect(kEdgeMargin, kEdgeMargin, width - 2 * kEdgeMargin, height - 2 * kEdgeMargin), ""},
+        {"one pixel from the left", QRect(1, y, 4, 4), "left"},
+        {"one pixel from the top", QRect(x, 1, 4, 4), "top"},
+        {"one pixel from the right", QRect(width - 5, y, 4, 4), "right"},
+        {"one pixel from the bottom", QRect(x, height - 5, 4, 4), "bottom"},
+        {"beyond the right side", QRect(width + 10, y, 4, 4), "right"},
+        {"in a corner", QRect(0, 0, 4, 4), "left, top"},
+        {"over the whole window", QRect(0, 0, width, height), "left, top, right, bottom"},
+    };
+    QLabel label(Form3->Widget());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plant(label, c.place);
+        SidesByWidget expected;
+        if (!c.sides.empty()) expected[&label] = c.sides;
+        EXPECT_EQ(SidesAtTheEdge(*Form3), expected);
+    }
+}
+
+TEST_F(StartupTest, TheEdgeCheckPassesOverWhatDoesNotShowAtTheEdge) {
+    const LaidOut shown(*Form3);
+    QWidget* window = Form3->Widget();
+    const int width = shown.Size().width();
+    const int height = shown.Size().height();
+    const QRect corner(0, 0, 4, 4);
+
+    QLabel hidden(window);
+    Plant(hidden, corner);
+    QLabel inHidden(&hidden);
+    Plant(inHidden, corner);
+    hidden.hide();
+
+    QMenuBar menu(window);
+    Plant(menu, QRect(0, 0, width, 20));
+    QLabel inMenu(&menu);
+    Plant(inMenu, corner);
+
+    QFrame frame(window); // in its corner is not in the window's
+    Plant(frame, QRect(10, 10, 10, 10));
+    QLabel inFrame(&frame);
+    Plant(inFrame, corner);
+
+    QScrollArea area(window); // clips what is larger than the window
+    Plant(area, QRect(10, 10, 10, 10));
+    QLabel scrolled(area.viewport());
+    Plant(scrolled, QRect(-width, -height, 3 * width, 3 * height));
+
+    EXPECT_EQ(SidesAtTheEdge(*Form3), SidesByWidget{});
+}
+
+TEST_F(StartupTest, TheEdgeCheckLooksIntoTheStatusBarAndAtTheScrolledViewItself) {
+    const LaidOut shown(*Form3);
+    QWidget* window = Form3->Widget();
+    const int width = shown.Size().width();
+    const int height = shown.Size().height();
+
+    QStatusBar bar(window);
+    bar.setSizeGripEnabled(false); // the grip is a widget in the corner
+    Plant(bar, QRect(0, height - 20, width, 20));
+    QLabel inBar(&bar);
+    Plant(inBar, QRect(0, 8, 4, 4));
+
+    QScrollArea area(window);
+    Plant(area, QRect(width - 10, height / 2, 10, 10));
+
+    EXPECT_EQ(SidesAtTheEdge(*Form3), (SidesByWidget{{&inBar, "left"}, {&area, "right"}}));
+}
+
+TEST_F(StartupTest, TheEdgeCheckDescribesTheWidgetItsPlaceAndTheSides) {
+    const LaidOut shown(*Form3);
+    QLabel label(Form3->Widget());
+    label.setText(ToQ("Пароль:"));
+    Plant(label, QRect(1, 0, 5, 4));
+    const std::vector<AtTheEdge> found = WidgetsAtTheEdge(*Form3, kEdgeMargin);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Describe(found[0], *Form3->Widget()),
+              "QLabel \"Пароль:\" at (1, 0) 5 x 4 in " + std::to_string(shown.Size().width()) + " x " +
+                  std::to_string(shown.Size().height()) + ", too close to: left, top");
+}
 
 // Every window fits on a 1366 x 768 screen and keeps its controls clear of its edges (a frame line
 // drawn on the window's last pixel counts as touching it). KALTOR_PICTURES=<folder> also writes a
@@ -92,7 +249,6 @@
 TEST_F(StartupTest, EveryWindowFitsASmallScreen) {
     // 1366 x 768, less a panel and the window's title bar.
     const QSize room(1366, 768 - 64);
-    constexpr int kEdgeMargin = 2;
     for (TForm* form : AllWindows()) {
         SCOPED_TRACE(form->ClassName());
         const QSize size = form->Widget()->sizeHint();
@@ -100,7 +256,8 @@
         EXPECT_LE(size.height(), room.height());
         {
             const LaidOut shown(*form);
-            EXPECT_EQ(WidgetsAtTheEdge(*form, kEdgeMargin), std::vector<std::string>{});
+            for (const AtTheEdge& found : WidgetsAtTheEdge(*form, kEdgeMargin))
+                ADD_FAILURE() << Describe(found, *form->Widget());
         }
         if (const char* folder = std::getenv("KALTOR_PICTURES")) {
             EXPECT_TRUE(GrabToPng(*form, std::string(folder) + "/" + form->ClassName() + ".png"));
@@ -275,6 +432,8 @@
         if (nested++ == 0) Form1->FormActivate(); // a dialog opened and closed meanwhile
     };
     Activate();
+    host.OnProcessMessages = nullptr; // it refers to a local of this test
+    EXPECT_GT(nested, 0);             // the second activation did take place
     EXPECT_EQ(Form1->ComboBox1.Items().ToVector(), (std::vector<std::string>{sim.PortPath(), "ttyFake0"}));
 }
 
